When efx_3d loads a new object over one it already holds, running out of memory for the vertices or faces loses the old object. The load returns false, but the old arrays are already gone, and vertex_count and face_count may describe arrays that do not exist. A failed load should leave the object held before it fully usable, with matching counts. After free(), both counts should read zero instead of keeping the old numbers. Log texts and their order on a successful load must stay the same. Briefly holding both objects in memory during a reload is acceptable.

The comment in LoadBytes says that the held object is released at that point, so that any failure above leaves it in place. That holds for the failures above, but three allocations come after the release, and each of them can fail. All three use std::nothrow and are tested for null, so the code expects failure here. By then, however, free() has already deleted the old arrays. The caller gets false and has neither the new object nor the old one.

The counts make the state worse. vertex_count is assigned before model and view are allocated, and face_count is assigned only once both of those have succeeded. free() nulls the three pointers and leaves both counts alone. Suppose the object holds 8 vertices and 12 faces, and a load of an object with 3 vertices and 1 face gets model but not view. Today that load returns false with model set, view and face null, vertex_count at 3 and face_count still at 12, so the counts come from two different objects. If only the face allocation fails, the counts are 3 and 1, but face is null and, as the existing comment says, draw skips the object.

The remedy is to obtain everything first and touch the members last. I allocate the model, view and face arrays into local std::unique_ptr arrays sized from rec, and I call free() only when all three exist. Both failure returns then come while the members are still untouched, and the unique_ptrs delete whatever was obtained. In both failure cases of the example, the object keeps its 8 vertices and 12 faces with its own three arrays, and the load still returns false. When every allocation succeeds, the members end up with 3 vertices, 1 face and the new arrays.

A smaller alternative would be to keep the early release and reset the counts on each failure path. That would make the counts honest, but it would still throw away a usable object because its replacement did not fit. It would also treat an allocation failure differently from a truncated file or a bad face index, both of which return before the release. Raw local pointers would work too, but each early return would then need its own deletes. The unique_ptrs avoid that at the cost of including <memory>.

The log needs some care. On a reload today, the lines from free() come before the status lines for the vertex and face arrays. If I logged each allocation as it happened and released the old object afterwards, that order would change for every successful reload. So I make all three allocations first, then release, then write the two status lines with their present texts. A vertex failure still returns before the face line is written. A failed load over a held object no longer logs free(), which is right because nothing is freed.

The members are assigned together after both copy loops, so arrays and counts change in one place. free() also sets both counts to zero, because an object that holds nothing has no vertices or faces. Today, calling free() on the example object leaves 8 and 12 next to null pointers; afterwards it leaves 0 and 0. Both counts are public members, so it is worth checking that no code reads them after free() expecting the old values, though that is unlikely.

The price is memory. During a reload, the old and new arrays exist side by side until the release, so a reload that only just fits today because the old arrays go first could now fail. The records are 12 bytes per vertex and per face, and data files are capped at 256 MiB, so I accept that in exchange for keeping the old object. A first load has nothing to release and needs no more memory than before.

A test needs a replaceable nothrow array operator new that fails on a chosen call. With an object already loaded, it should fail the first, second and third array allocation in turn, and check each time that load returns false and that the pointers, counts and vertex data are unchanged. It should also check that a normal reload yields the new counts and data with the log lines in their present order, and that free() leaves both counts at zero.

@@ -1,14 +1,15 @@
 /*
  * Reads one numbered wireframe object from a file of little-endian counts and records, and draws
  * it as lines. ParseObject only measures and checks the bytes. LoadBytes turns its verdict into
- * warnings and log lines, then copies the vertices and faces into arrays this object owns. draw
- * projects every vertex into view using the current rotation, scale, translation and projection,
- * then draws one edge per face.
+ * warnings and log lines, then copies the vertices and faces into arrays this object owns; a load
+ * that fails leaves the object held before in place. draw projects every vertex into view using the
+ * current rotation, scale, translation and projection, then draws one edge per face.
  */
 #include "efx/object3d.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -145,27 +146,33 @@
     return false;
   }
   log_efect.print("Loading...\n");
-  // The object already held is released only here, so any failure above leaves it in place.
-  if (model || view || face) free();
+  // All three arrays are obtained before the object already held is released, so a load that fails
+  // here, like one that fails above, leaves that object and its counts as they were.
+  std::unique_ptr<vertices[]> new_model(new (std::nothrow) vertices[rec.vertex_count]);
+  std::unique_ptr<vertices[]> new_view(new (std::nothrow) vertices[rec.vertex_count]);
+  std::unique_ptr<faces[]> new_face(new (std::nothrow) faces[rec.face_count]);
+  const bool vertices_ok = new_model && new_view;
+  // Released ahead of the status lines, so a reload logs free() first and the new arrays after it.
+  if (vertices_ok && new_face && (model || view || face)) free();
+  log_efect.status(vertices_ok ? "OK" : "ERROR", "vertex = new vertices[%lu]",
+                   static_cast<unsigned long>(rec.vertex_count));
+  if (!vertices_ok) return false;
+  log_efect.status(new_face ? "OK" : "ERROR", "face = new faces[%lu]", static_cast<unsigned long>(rec.face_count));
+  if (!new_face) return false;
+  for (DWORD i = 0; i < rec.vertex_count; ++i) {
+    const uint8_t* p = rec.vertex_bytes + size_t(i) * 12;
+    new_model[i] = vertices{F32(p), F32(p + 4), F32(p + 8)};
+  }
+  for (DWORD i = 0; i < rec.face_count; ++i) {
+    const uint8_t* p = rec.face_bytes + size_t(i) * 12;
+    new_face[i] = faces{ReadLe32(p), ReadLe32(p + 4), ReadLe32(p + 8)};
+  }
+  // Counts and arrays change together, so the counts describe the arrays held.
   vertex_count = rec.vertex_count;
-  model = new (std::nothrow) vertices[vertex_count];
-  view = new (std::nothrow) vertices[vertex_count];
-  bool ok = model && view;
-  log_efect.status(ok ? "OK" : "ERROR", "vertex = new vertices[%lu]", static_cast<unsigned long>(vertex_count));
-  if (!ok) return false;
-  for (DWORD i = 0; i < vertex_count; ++i) {
-    const uint8_t* p = rec.vertex_bytes + size_t(i) * 12;
-    model[i] = vertices{F32(p), F32(p + 4), F32(p + 8)};
-  }
   face_count = rec.face_count;
-  face = new (std::nothrow) faces[face_count];
-  log_efect.status(face ? "OK" : "ERROR", "face = new faces[%lu]", static_cast<unsigned long>(face_count));
-  // Returning here leaves model and view held with face null, and draw then skips the object.
-  if (!face) return false;
-  for (DWORD i = 0; i < face_count; ++i) {
-    const uint8_t* p = rec.face_bytes + size_t(i) * 12;
-    face[i] = faces{ReadLe32(p), ReadLe32(p + 4), ReadLe32(p + 8)};
-  }
+  model = new_model.release();
+  view = new_view.release();
+  face = new_face.release();
   log_efect.status("OK", "efx_3d (%lu) load('%s',%u)...\n", LogId(this), file_name, num);
   return true;
 }
@@ -226,5 +233,7 @@
   // Null pointers tell the destructor and LoadBytes that nothing is held.
   model = view = nullptr;
   face = nullptr;
+  // The counts go with the arrays they described.
+  vertex_count = face_count = 0;
   log_efect.status("OK", "efx_3d (%lu) free()", LogId(this));
 }
